When the headless server process dies from a signal during a test, the exit wait returns a flat 128, whatever the signal was. A crash therefore looks the same as an abort or a kill. The failure messages carry at most the captured output and do not say whether the process crashed, exited with a code or is still running. The wait should return 128 plus the signal number, and failed startup and exit checks should state how the process ended along with its output. Cover the signal, exit-code and still-running reports with tests.

WaitForExit folds two different outcomes into one int. A normal exit gives WEXITSTATUS, which is the code the tests want to compare. Any other ending gives the constant 128, and the comment above that return says openly that the signal number is dropped. The status word from waitpid still holds the number at that point, so the information is thrown away at the last step.

The loss matters because these tests run a real server process, and the process can fail in ways that an in-process test would not survive to report. If the SIGTERM test fails with 128 where 0 is expected, a segmentation fault in a job thread, an abort from an uncaught exception and a kill from outside all look the same. The message then prints only Output(), and a crashing process often writes nothing useful there. The port-in-use check prints no message of its own at all, and the bad-value check prints only the argument.

For the return value I use 128 plus WTERMSIG, the convention that shells follow. The waitpid call in the loop probably passes no flag that would report stopped children, so a status that is not WIFEXITED comes from a signal and WTERMSIG is valid. Ordinary exit codes keep their values, and -1 still means that the limit passed. The expectations of 0, 2 and 1 in the existing tests therefore mean what they mean today.

The number alone is not quite enough, because a program may exit by itself with 139, and that equals 128 plus 11. I therefore also keep the raw status in an optional member, endStatus_, and give ServerProcess a Report method that turns it into words. Report says that the server ended by a signal, with its number and the strsignal text, or that it ended with an exit code, or that it is still running, or that it was not started. The output follows in the same string, so a single call replaces Output() in a failure message.

Another way would be to have WaitForExit return a small struct with a kind and a number. That would force every comparison with a plain exit code to be rewritten, and the tests would read worse for a detail that only matters on failure. Keeping the int and adding a description beside it leaves the checks as short as they are now.

The startup check needs some care. If the server dies before it prints its listening line, LineStarting most likely returns an empty string as soon as the pipe reaches end-of-file. Nobody has called waitpid by then, so pid_ is still positive. A Report that only looked at pid_ would claim that a dead server is still running, which is worse than saying nothing. Report therefore calls WaitForExit(200) first whenever pid_ is positive. The short wait is there because the kernel closes a dying process's descriptors before its parent can reap it, so a single check right after end-of-file could come too early.

The guard on pid_ in Report is necessary as well. After a successful wait pid_ is -1, and waitpid with -1 means any child of the caller. In the SIGTERM test the simulator is another child of the same test process, and Report must not collect its status by accident. With the guard, a second Report after the server has been reaped only formats what is already stored.

A server that hangs past the limit raises one more point. WaitForExit drains the pipe once the child has been reaped, so on a time-out the text written since the last read probably still sits in the pipe. That text is what someone needs in order to see where the shutdown got stuck. In the still-running branch Report reads whatever is waiting with ReadMore(0) before it builds the string. The extra 200 ms costs nothing in a passing run of the existing tests, because googletest evaluates the streamed message only when a check fails.

Take a server that receives SIGSEGV, signal 11 on Linux, during the SIGTERM test. Today WaitForExit(10000) returns 128, and the message shows that 128 is not 0, followed by the output. With the new lines it returns 139, and the message adds that the server ended by signal 11 with the system's description of that signal. For a normal ending, take the argument "/SERVER=": WaitForExit(5000) returns 2 today and still returns 2, while Report now says that the server ended with exit code 2.

The tests should pin down the reports themselves, since otherwise they would only ever run on a bad day. SIGKILL is the right signal for this, because no process can handle it and the outcome does not depend on how the server treats signals. The test waits for the listening line, checks that Report says the server is still running, sends SIGKILL and expects 128 + SIGKILL, which is 137. It then looks for the signal number in the report. It leaves the strsignal wording alone, because that text may vary with the C library and the locale.

The same test also checks that the output holds no "Status: Stopped by" line. The SIGTERM test expects such a line after an orderly stop, and a killed process has no chance to write it. A second short test uses the missing-port argument, which already has an established exit code of 2, and checks that the report names an exit code. Together the two tests cover the three endings that a started server can have in a report.

The rest is a matter of using Report where it helps. The listening check and the final exit check of the SIGTERM test switch from Output() to Report(). The bad-value check keeps its argument and adds the report after it, and the port-in-use check gains a message. The checks that search for particular log text keep Output(), since for those the text itself is the evidence. The comment on WaitForExit has to describe the signal case, because its return value is no longer a single constant there.

@@ -86,7 +86,8 @@
     }
   }
 
-  // The exit code, -1 when still running at the limit.
+  // The exit code, 128 plus the signal number when a signal ended the child, -1 when still running
+  // at the limit. Report() tells an exit code above 128 from a signal.
   int WaitForExit(int limitMs) {
     // Checks every 10 ms. A limit of 5000 allows up to 501 checks, slightly over 5 s.
     for (int waited = 0; waited <= limitMs; waited += 10) {
@@ -97,8 +98,9 @@
         // complete afterwards.
         while (ReadMore(0)) {
         }
-        // A child ended by a signal reports 128, whatever the signal number was.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        endStatus_ = status;
+        // The shell's convention: a child ended by SIGSEGV (11) gives 139.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       ::usleep(10000);
     }
@@ -108,6 +110,28 @@
 
   void Signal(int number) { ::kill(pid_, number); }
   const std::string& Output() const { return output_; }
+
+  // How the child ended and what it wrote, for the message of a failed check. A child not reaped
+  // yet gets up to 200 ms first, since its output can end just before waitpid sees the exit.
+  std::string Report() {
+    // Only with a child of our own: waitpid(-1) would take any other child of the test.
+    if (pid_ > 0) WaitForExit(200);
+    std::string ending;
+    if (pid_ > 0) {
+      ending = "still running";
+      // Shows what a hanging server wrote last.
+      while (ReadMore(0)) {
+      }
+    } else if (!endStatus_) {
+      ending = "not started";
+    } else if (WIFSIGNALED(*endStatus_)) {
+      const int number = WTERMSIG(*endStatus_);
+      ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+      ending = "ended with exit code " + std::to_string(WEXITSTATUS(*endStatus_));
+    }
+    return "server " + ending + ", output:\n" + output_;
+  }
 
  private:
   // Appends at most 1024 bytes per call. It returns false on a poll timeout or error, on
@@ -127,6 +151,8 @@
   // Read end of the output pipe; -1 until Start.
   int out_ = -1;
   std::string output_;
+  // The status waitpid gave for the child; empty until it has been reaped.
+  std::optional<int> endStatus_;
 };
 
 // A simulated flytec device with two flights feeds a server started on port 0. The test reads the
@@ -139,7 +165,7 @@
   ServerProcess server;
   ASSERT_TRUE(server.Start({"/SERVER=0"}));
   const std::string listening = server.LineStarting("Status: Listening on port ");
-  ASSERT_FALSE(listening.empty()) << server.Output();
+  ASSERT_FALSE(listening.empty()) << server.Report();
   // Parses the digits after the prefix; "...port 40123" gives 40123.
   const int port = std::atoi(listening.c_str() + std::strlen("Status: Listening on port "));
   TestClient client(port);
@@ -147,7 +173,7 @@
   ASSERT_TRUE(client.NextStarting("$Trelvik TrackList "));
   server.Signal(SIGTERM);
   EXPECT_TRUE(client.WaitClosed(5s));
-  EXPECT_EQ(server.WaitForExit(10000), 0) << server.Output();
+  EXPECT_EQ(server.WaitForExit(10000), 0) << server.Report();
   EXPECT_NE(server.Output().find("Status: Session 1 127.0.0.1:"), std::string::npos) << server.Output();
   EXPECT_NE(server.Output().find("Executing command"), std::string::npos);
   EXPECT_NE(server.Output().find("Halting"), std::string::npos);
@@ -170,7 +196,7 @@
   for (const Case& c : cases) {
     ServerProcess server;
     ASSERT_TRUE(server.Start({c.argument}));
-    EXPECT_EQ(server.WaitForExit(5000), 2) << c.argument;
+    EXPECT_EQ(server.WaitForExit(5000), 2) << c.argument << ": " << server.Report();
     EXPECT_NE(server.Output().find(c.message), std::string::npos) << server.Output();
   }
 }
@@ -182,8 +208,32 @@
   TestServer taken;
   ServerProcess server;
   ASSERT_TRUE(server.Start({"/SERVER=127.0.0.1:" + std::to_string(taken.Port())}));
-  EXPECT_EQ(server.WaitForExit(5000), 1);
+  EXPECT_EQ(server.WaitForExit(5000), 1) << server.Report();
   EXPECT_NE(server.Output().find("Start server: bind() returned WSAEADDRINUSE"), std::string::npos) << server.Output();
+}
+
+// SIGKILL cannot be handled, so the server ends without an exit code of its own and without its
+// closing status line. The report must name the signal.
+TEST(HeadlessServerTest, AKilledServerIsReportedWithItsSignal) {
+  if (ServerProcess::Binary().empty()) GTEST_SKIP() << "server binary not built";
+  ServerProcess server;
+  ASSERT_TRUE(server.Start({"/SERVER=0"}));
+  ASSERT_FALSE(server.LineStarting("Status: Listening on port ").empty()) << server.Report();
+  EXPECT_NE(server.Report().find("still running"), std::string::npos) << server.Report();
+  server.Signal(SIGKILL);
+  EXPECT_EQ(server.WaitForExit(5000), 128 + SIGKILL) << server.Report();
+  const std::string expected = "ended by signal " + std::to_string(SIGKILL) + " (";
+  EXPECT_NE(server.Report().find(expected), std::string::npos) << server.Report();
+  EXPECT_EQ(server.Output().find("Status: Stopped by"), std::string::npos) << server.Output();
+}
+
+// A server that ends by itself is reported with its exit code, not with a signal.
+TEST(HeadlessServerTest, AnEndedServerIsReportedWithItsExitCode) {
+  if (ServerProcess::Binary().empty()) GTEST_SKIP() << "server binary not built";
+  ServerProcess server;
+  ASSERT_TRUE(server.Start({"/SERVER="}));
+  EXPECT_EQ(server.WaitForExit(5000), 2) << server.Report();
+  EXPECT_NE(server.Report().find("ended with exit code 2,"), std::string::npos) << server.Report();
 }
 
 }  // namespace
